The save warning tests can pass without proving what they say. The test that expects a silent save never checks that no question was shown, and the Save as check can be satisfied by the question from the earlier Save. Both should judge only their own command, so that a broken warning fails where it breaks.

In the WorldMapArea case the comment says that the save warns of nothing, but the lines after MenuItemSaveClick only compare the file with before and call allAnswersUsed. No answer is queued in these lines, so allAnswersUsed can hold whatever is asked. The byte comparison does not help either: a save stopped by a question leaves the file as it was, which equals before. The Save as part has a related weakness. It reads shown().back(), but the recorder keeps every dialog since the start of the test, and the word "too" in the comment says that Save has already asked.

Suppose Save as returns without asking. Under the present lines, back() is then probably still the "save anyway" entry of the earlier Save, so the check passes. The unused false answer goes to the next MenuItemSaveClick, ahead of the true queued for it, and the test fails at a later and misleading point. With the record emptied first, shown() is empty after such a Save as and the test stops right there. For the silent save, a recorded "save anyway" passes unnoticed today, and the new loop reports it together with its text.

ScriptedDialogs::clear empties only the record and leaves queued answers alone, so calling it just before each command is enough. Comparing the number of shown dialogs before and after would also work, but it is harder to read. In the silent case I look for the "save anyway" kind and for errors instead of demanding an empty record, because the promise concerns the warning. The errors matter because an unexpected dialog fails loudly, and that failure probably reaches the record as an error.

An emptied record makes back() unsafe when nothing was shown, so a fatal check for a non-empty record has to come first. For Save as I also pin down that the warning names the field as "1 (1)", that the queued answer is used at once, and that refusing leaves the file at original and the table modified. The program itself needs no change.

@@ -77,8 +77,14 @@
     f.fields().BitBtn1->click();
     EXPECT_EQ(f.cell(4, 1), "Durotar");
     EXPECT_EQ(f.form().session().definitions[5].Kind, "ftFloat");
-    // With the texts shown as texts the save warns of nothing and writes the same bytes.
+    // With the texts shown as texts the save warns of nothing and writes the same bytes. A refused save
+    // would leave the same bytes too, so the dialogs it showed are looked at as well.
+    f.dialogs.clear();
     f.form().MenuItemSaveClick();
+    for (const ScriptedDialogs::Shown& shown : f.dialogs.shown()) {
+        EXPECT_NE(shown.kind, "save anyway") << shown.text;
+    }
+    EXPECT_TRUE(f.dialogs.errors().empty());
     EXPECT_EQ(readFileBytes(path), before);
     EXPECT_TRUE(f.dialogs.allAnswersUsed());
 }
@@ -112,10 +118,17 @@
     EXPECT_EQ(readFileBytes(path), original);
     EXPECT_TRUE(f.form().tableModified());
 
-    // Save as asks too, before its file dialog.
+    // Save as asks too, before its file dialog. The record is emptied first, so that the question found
+    // is the one of Save as and not the one of the Save before it.
+    f.dialogs.clear();
     f.dialogs.answerSaveAnyway(false);
     f.form().MenuItemSaveasClick();
+    ASSERT_FALSE(f.dialogs.shown().empty());
     EXPECT_EQ(f.dialogs.shown().back().kind, "save anyway");
+    EXPECT_NE(f.dialogs.shown().back().text.find("1 (1)"), std::string::npos);
+    EXPECT_TRUE(f.dialogs.allAnswersUsed());
+    EXPECT_EQ(readFileBytes(path), original);
+    EXPECT_TRUE(f.form().tableModified());
 
     f.dialogs.answerSaveAnyway(true);
     f.form().MenuItemSaveClick();
